SetFileToPatchTime stamps a file even when it already carries the list's time, so a download put in place with the right time has its metadata rewritten for nothing. Such a file should be left entirely alone, creation time included, and reported as success.

SetFileToPatchTime turns the list's time text into seconds, opens the file for its attributes to see that it is there, and then, if the file opened and the text is a valid time, always calls platform::set_file_write_time. The attribute handle already knows the file's last-write time, but the function drops it after the valid() check. This matters because files are stamped under their scratch name as well as under their final path, and platform::replace_file keeps the last-write time. The second stamp therefore probably finds the right time in place. It still rewrites metadata, and if the system refuses that write, the function returns 0 for a file whose time is correct.

I keep the handle in a variable and compare its time with the wanted seconds before stamping. I do not use SameToTheHour for this, although it decides whether a file needs downloading. It accepts times on the same date whose hours are at most one apart and ignores minutes and seconds, so a file could keep a time that merely resembles the list's. Equality in whole seconds is the right test, since that is also the precision that set_file_write_time takes. Asking the existing handle also needs no second lookup, because it holds the time read at opening.

Take the text "24.12.2023 10:00:00", which is 1703412000 seconds. For a file whose time is 1703412000, the present code calls set_file_write_time and returns its result; the new code returns 1 without that call. For a file at 1703412060, one minute later, both versions stamp it.

The order of the earlier checks stays: a file that cannot be opened is logged and gives 0, and an invalid text gives 0 before any comparison. If the time cannot be read from the handle, the file is stamped as before. A fraction of a second in the file's time is not cleared when the whole seconds match, and on Windows the creation time stays as it is in that case. A test should pin down the return value 1 for a matching file, and that a file one second off still receives the list's time.

@@ -53,6 +53,14 @@
     }
     time = platform::unix_to_system_time(seconds);
     return true;
+}
+
+// Whether the file's last-write time is exactly this one, in whole seconds
+// (closer than SameToTheHour, which lets an hour pass). A time that cannot
+// be read counts as another one.
+bool has_write_time(const platform::File& file, std::int64_t seconds) {
+    std::int64_t current = 0;
+    return file.last_write_time(current) && current == seconds;
 }
 
 std::string format_time_text(const platform::SystemTime& t) {
@@ -111,11 +119,15 @@
 int SetFileToPatchTime(const std::string& path, const std::string& timeText) {
     std::int64_t seconds = 0;
     const bool valid = platform::system_time_to_unix(ReadTimeText(timeText), seconds);
-    if (!platform::File::open_for_attributes(path).valid()) {
+    const platform::File file = platform::File::open_for_attributes(path);
+    if (!file.valid()) {
         WriteLauncherLog("Error opening file in SetFileToPatchTime(): %d", platform::last_error());
         return 0;
     }
     if (!valid) return 0;
+    // A file that has the list's time already, as one stamped before it was
+    // put in place, is left alone.
+    if (has_write_time(file, seconds)) return 1;
     return platform::set_file_write_time(path, seconds) ? 1 : 0;
 }
 
